The rubber-band flag promises that the views are told about a shape while the image stays unwritten, but the drawing tests hold it only for one `vimgedFillRect`. A line, framed rectangle or ellipse that leaked into the image during a drag would go unnoticed. Please extend the tests so that plotted pens, point lists, lines, rectangles and ellipses, both framed and filled, are drawn under the flag. They should show that the views get the usual messages and the image keeps its pixels, and that a line is written again once the flag is cleared.

`vimgedRUBBER_BAND` is the flag for a shape that is still being dragged: `vimged.h` describes it as telling the views while the image is not written. The present check sets the flag, calls `vimgedFillRect(m, 1, 0, 0, 5, 5)`, expects the single log line `rect 1 0,0,5,5` and then expects an unchanged picture. That is sound, but it exercises only one of the ways a shape reaches the pixels.

The messages elsewhere in these tests show why that matters. A line with pen 1 is logged as `points`, and a line with pen 2 is logged as `rects`. A filled rectangle is logged as one `rect`, while framed rectangles and filled ellipses use `rects`. The class record has separate operations for setting a pixel, filling one rectangle, setting points and filling several rectangles, so each of them probably makes its own decision about writing. A correct decision in the single-rectangle operation therefore says nothing about the others, and a fault there would show up exactly while a user drags a line or an ellipse.

I want each check to pin both halves of the promise: the log and the picture. The log alone cannot find a leaked write, because the views hear the same message either way. The picture alone cannot find a shape that is dropped silently. I reuse message texts that the normal drawing checks already establish, so the new expectation is simply that the flag changes nothing the views hear.

Take the line from (0, 0) to (4, 2) with value 1. The present checks expect `points 1 0,0 1,1 2,1 3,2 4,2` and never draw it under the flag, so an implementation that also wrote those points would pass. Under the new checks, that call starts from a blank 5 by 5 image and must leave it blank. If that line alone leaked, the picture would be `.....|.....|...11|.11..|1....` and the comparison would fail. Once the flag is cleared, the same call must produce exactly that picture, which also guards against a blank result that comes from drawing having stopped altogether.

For pens and point lists I continue in the existing rubber-band section, before its final picture check, so that this check covers the new calls as well. I draw with value 7, which does not occur in the expected picture `..365|..355|..333|65...|55...`, so any visible stray write stands out. The calls cover a single pixel, a pen-3 square and the same point list with pen 2 and pen 1. The point at (9, 9) still appears in both list messages although it lies outside the image.

Rectangles need some care with the flags, because `vimgedFILLED` is already set at that point. I draw the filled form first, from (0, 0) to (5, 4), which gives `rect 5 0,0,6,5` because both corners are included. Then I clear `vimgedFILLED` and draw the framed form with its four bands. Both use value 5 over a picture of 4s, so writing either one would change the picture.

Ellipses have three routes: the outline sent as symmetric points, the flat case that becomes a line, and the filled spans. I run all three on a fresh 5 by 3 image. For the flat case I compare with `asEllipse`, which the test has just captured without the flag, so the two runs are compared directly. The filled form comes last because it needs `vimgedFILLED` on top of the rubber band. One blank picture at the end covers all three.

An alternative is one separate test that loops over every primitive under the flag. I prefer to keep each check beside the normal drawing of the same shape, since the expected messages are already explained there and the line cases can be reused as they stand. The cost is that one picture check covers several calls, so a failure does not name the leaking call by itself, though the pixel values and shapes in the picture make it easy to find. I make no claim about the modified state or the undo history under the flag, because the flag's description does not settle either.

@@ -75,6 +75,13 @@
   m->flags |= vimgedRUBBER_BAND;
   vimgedFillRect(m, 1, 0, 0, 5, 5);
   EXPECT_EQ(view.take(), (Log{"rect 1 0,0,5,5"}));
+  // So do single pixels, pen squares and point lists; no pixel holds 7, so a stray write would show.
+  vimgedPlot(m, 7, 1, 2, 0);
+  vimgedPlot(m, 7, 3, 2, 4);
+  vimgedPlotPoints(m, 7, 2, points, 3);
+  vimgedPlotPoints(m, 7, 1, points, 3);
+  EXPECT_EQ(view.take(), (Log{"pixel 7 2,0", "rect 7 2,2,3,3", "rects 7 0,0,2,2 3,3,2,2 9,8,2,2",
+                              "points 7 0,1 3,4 9,9"}));
   EXPECT_EQ(pic(), "..365|..355|..333|65...|55...");
 }
 
@@ -102,6 +109,22 @@
   // With pen 2 each line point becomes a square reaching down: (0, 1) gives 0,0,2,2.
   vimgedDrawLine(m, 2, 2, pt(0, 1), pt(2, 1));
   EXPECT_EQ(view.take(), (Log{"rects 2 0,0,2,2 1,0,2,2 2,0,2,2"}));
+
+  // As rubber bands the lines send the views the same messages, and the image stays blank.
+  edit(make(5, 5, 8));
+  m->flags |= vimgedRUBBER_BAND;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.points);
+    vimgedDrawLine(m, 1, 1, c.p0, c.p1);
+    EXPECT_EQ(view.take(), Log{c.points});
+  }
+  vimgedDrawLine(m, 2, 2, pt(0, 1), pt(2, 1));
+  EXPECT_EQ(view.take(), Log{"rects 2 0,0,2,2 1,0,2,2 2,0,2,2"});
+  EXPECT_EQ(pic(), ".....|.....|.....|.....|.....");
+  // With the flag cleared the same call writes its pixels again.
+  m->flags &= ~vimgedRUBBER_BAND;
+  vimgedDrawLine(m, 1, 1, pt(0, 0), pt(4, 2));
+  EXPECT_EQ(pic(), ".....|.....|...11|.11..|1....");
 }
 
 TEST_F(Model, RectanglesAreFourBandsOrOneFill) {
@@ -122,6 +145,15 @@
   m->flags |= vimgedFILLED;
   vimgedDrawRect(m, 4, 1, pt(1, 1), pt(4, 3));
   EXPECT_EQ(view.take(), (Log{"rect 4 1,1,4,3"}));
+  EXPECT_EQ(pic(), "......|.4444.|.4444.|.4444.|......");
+
+  // As rubber bands the filled and the framed form both reach the views and leave the 4s alone.
+  m->flags |= vimgedRUBBER_BAND;
+  vimgedDrawRect(m, 5, 1, pt(0, 0), pt(5, 4));
+  EXPECT_EQ(view.take(), (Log{"rect 5 0,0,6,5"}));
+  m->flags &= ~vimgedFILLED;
+  vimgedDrawRect(m, 5, 1, pt(4, 3), pt(1, 1));
+  EXPECT_EQ(view.take(), (Log{"rects 5 1,1,4,1 1,3,4,1 1,1,1,3 4,1,1,3"}));
   EXPECT_EQ(pic(), "......|.4444.|.4444.|.4444.|......");
 }
 
@@ -150,6 +182,18 @@
   vimgedDrawLine(m, 3, 1, pt(0, 1), pt(4, 2));
   EXPECT_EQ(view.take(), asEllipse);
   EXPECT_EQ(asEllipse, (Log{"points 3 0,1 1,1 2,2 3,2 4,2"}));
+
+  // As rubber bands the outline, the flat line and the filled spans leave the image blank.
+  edit(make(5, 3, 8));
+  m->flags |= vimgedRUBBER_BAND;
+  vimgedDrawEllipse(m, 1, 1, pt(0, 0), pt(4, 2));
+  EXPECT_EQ(view.take(), (Log{"points 1 2,2 2,2 2,0 2,0", "points 1 3,2 1,2 3,0 1,0", "points 1 4,1 0,1 4,1 0,1"}));
+  vimgedDrawEllipse(m, 3, 1, pt(0, 1), pt(4, 2));
+  EXPECT_EQ(view.take(), asEllipse);
+  m->flags |= vimgedFILLED;
+  vimgedDrawEllipse(m, 2, 1, pt(4, 2), pt(0, 0));
+  EXPECT_EQ(view.take(), (Log{"rects 2 2,2,1,1 2,0,1,1 1,2,3,1 1,0,3,1 0,1,5,1 0,1,5,1"}));
+  EXPECT_EQ(pic(), ".....|.....|.....");
 }
 
 // 2a²b is 2^31 at a = b = 1024: 32-bit arithmetic would lose the first region.
